A caller of `CSGetMainInfo`, `CSGetCategoryInfoV` or `CSGetCategoryInfoS` cannot find out how many results there are without supplying a buffer for them. Passing null for the results fails as soon as one row matches, so callers have to allocate for the worst case, which is expensive for string results. Passing null with a capacity above 0 should give the number of rows that a real buffer of that capacity would receive. In `CSGetMainInfo`, strings and values should each allow this independently. The capacity still applies, errors stay the same, and calls that pass buffers behave as before.

The three queries that return rows all go through `appendRows`, and that function decides what a null buffer means. Its callback returns false when `fromTable >= limit`, when `*count >= capacity`, or when `results == nullptr`. The third test treats a missing buffer like a full one: the first matching row stops `readRows`, `n` is negative, and `appendRows` returns false. The caller then gets an error that says the table could not be read or was too large, although neither is true.

That leaves no cheap way to size a buffer. A `tagResultS` carries a 256-byte text, so a caller that wants to be safe with the main strings allocates for the largest count it can imagine. The dump tool, for instance, calls `CSGetMainInfo` with both capacities at 32767, which means more than 8 MB for the strings alone. The only other way is to guess a capacity, fail, and retry with a larger one, and the error code does not distinguish a small buffer from a damaged table.

Null results are the natural way to ask for a count. The signatures already accept null, the present behaviour for it is of little use, and no new entry point is needed in the public header. A separate counting function would also have to repeat the index step, the per-table limit and the choice of errors, and it could drift away from the query it is meant to predict.

The remaining question is what `capacity` means when there is no buffer. One option is to ignore it, or to let null with 0 mean "count everything". I prefer to keep it as the upper bound in both modes. The rule is then short: a null buffer gives the same return value as a real buffer of the same capacity. It also leaves null with capacity 0 as it is, which matters because a fuzz target passes null for a main buffer exactly when its capacity is zero, and it probably expects no rows to be reported in that case.

In code, the buffer, the kind of result, the capacity and the running count always travel together, and `appendRows` takes them as four separate parameters among seven. Once a null buffer has a meaning of its own, I want the rule for it written in one place. A small `ResultSink` struct holds the four, and its `append` checks the capacity, converts only when `rows` is not null, and increments `count`. `appendRows` keeps what belongs to the table: the status word, `convertible`, and the limit per table.

The order inside `append` matters. The capacity test stays ahead of `convertRow`, so a full buffer is still never written. Skipping the conversion in a counting query cannot hide a failure, because `convertRow` returns nothing and the decision whether a table converts is made earlier by `convertible`. That check runs in both modes, so a table whose rows cannot become results of the requested kind fails a count just as it fails a fill.

Take a category whose index lists one value table with three matching rows, and a call to `CSGetCategoryInfoV` with null results and capacity 10. At present the first row meets `results == nullptr`, the callback returns false, and the query ends with `stepError`, which is `CS_ERR_VALUE_TABLE` for values. With the sink, each of the three rows passes the capacity test, nothing is converted, `count` reaches 3, and the query returns 3. With capacity 2 and null results, the third row finds `count` equal to `capacity`, so the result is `CS_ERR_VALUE_TABLE`, the same as with a real buffer of two.

`CSGetMainInfo` has two buffers, and I give each its own sink. A caller can then count the strings while filling the values, or the reverse, or count both. If the main tables hold two strings and two values, null for `strings` with both capacities at 8 gives `CS_ERR_MAIN` today. With the sinks it returns 0, sets both counts to 2 and fills only `values`. An empty main table remains an error in either mode, since the test for a count of 0 or less is kept, and the limit of 32767 still protects the casts to `int16_t`.

In `categoryQuery` one sink is created before the loop and shared by all listed tables, so the capacity covers the whole query while `kRowsPerListedTable` covers each table, as now. The early `return 0` for a first table without element data does not depend on the buffer, so it holds for a count as well. `stepError` is chosen from `strings` and needs no change.

A caller that counts first and fills second opens the file twice. If the file is replaced between the two calls, the count may be too small for the second one. That is safe, because the second call still has its own capacity and fails instead of writing past the buffer. I note this above the category functions, since it is the one surprise in the two-call pattern. When the count is 0, the second call with capacity 0 also returns 0, because `append` is never reached.

Tests should pin the equality between the modes. For values and for strings, a query with null results and a generous capacity must return the same number as the filled query, and a capacity one below that number must give the same error in both modes. A category with more than one listed table is worth including, because the shared count is what could go wrong there.

For `CSGetMainInfo` I would test null strings with real values, the reverse, and both null, checking the counts and that the supplied buffer has the expected rows. One more case should hold null with capacity 0 to its present error when a row matches. Calls with real buffers should need no changes to their tests, because their path through `append` performs the same capacity test and the same conversion at the same index as before.

@@ -1,5 +1,6 @@
 // The exported queries: format type, main tables and category lookups. Each call
 // opens the file, answers and closes it; results never pass the caller's capacity.
+// With null results and a capacity above 0 a query counts its rows and stores none.
 #include <string.h>
 
 #include "query_internal.h"
@@ -50,21 +51,37 @@
     return n;
 }
 
-// Appends the rows of a leaf table to the results; false when the table is not
+// Where the rows of a query go: at most `capacity` results of one kind, in order. With null `rows`
+// they are counted under the same capacity but not stored, so a count and a filled query of equal
+// capacity always agree.
+struct ResultSink {
+    void* rows;    // tagResultS when `strings`, else tagCSCommonV; null to count only
+    bool strings;  // the kind of result
+    int capacity;
+    int count = 0;
+
+    // Takes one more row; false when the capacity is used up.
+    bool append(const TableHeader& h, const uint8_t* data) {
+        // The test comes before the conversion, so a full buffer is never written. With a capacity
+        // of 10 and `count` at 8, two more rows are taken and a third makes the call fail. A
+        // capacity of 0 fails only when a row matches.
+        if (count >= capacity) return false;
+        if (rows != nullptr) convertRow(h, data, strings, rows, count);
+        ++count;
+        return true;
+    }
+};
+
+// Appends the rows of a leaf table to the sink; false when the table is not
 // usable or the rows pass `limit` or the capacity.
-bool appendRows(const Table& t, const int32_t* slots, bool strings, void* results, int capacity, int* count,
-                int limit) {
+bool appendRows(const Table& t, const int32_t* slots, int limit, ResultSink* sink) {
     const TableHeader& h = t.header();
-    if (h.status != 0 || !convertible(h, strings)) return false;
+    // Checked for a count too: rows that cannot be converted are no results.
+    if (h.status != 0 || !convertible(h, sink->strings)) return false;
     int fromTable = 0;
     const int64_t n = readRows(t, slots, [&](const uint8_t* data) {
-        // The test comes before the conversion, so a full buffer is never written. With a capacity
-        // of 10 and *count at 8, two more rows are stored and a third makes the call fail. A null
-        // `results` fails only when a row matches.
-        if (fromTable >= limit || *count >= capacity || results == nullptr) return false;
-        convertRow(h, data, strings, results, *count);
+        if (fromTable >= limit || !sink->append(h, data)) return false;
         ++fromTable;
-        ++*count;
         return true;
     });
     return n >= 0;
@@ -106,7 +123,9 @@
 
 // Works in two steps with the same slots: the matching rows of an index table give table ids, then
 // the matching rows of those tables are appended to `results` in the order of the ids. `strings`
-// selects the index table, the conversion and the error for a failing step.
+// selects the index table, the conversion and the error for a failing step. With null `results` all
+// steps run alike and only the storing is left out, so the return value, error or number, is the
+// one that a buffer of `capacity` results would give.
 int categoryQuery(const char* name, const char* folder, int category, const tagCSCommonV* conditions,
                   int16_t conditionCount, bool strings, void* results, int capacity) {
     const int stepError = strings ? CS_ERR_STRING_TABLE : CS_ERR_VALUE_TABLE;
@@ -145,7 +164,8 @@
         if (matches == 0) return CS_ERR_NO_INDEX_ROW;
     }
 
-    int count = 0;
+    // One sink for all listed tables: the capacity holds for the whole query.
+    ResultSink sink{results, strings, capacity};
     Table table;
     for (int i = 0; i < 127; ++i) {
         const int32_t id = readLe32(ids + 4 * i);
@@ -159,9 +179,9 @@
         // Only the first table gets this way out. A later table of such a type goes to appendRows,
         // which fails if it cannot be converted.
         if (i == 0 && !isInteger(type) && !isText(type)) return 0;  // rows without element data
-        if (!appendRows(table, slots, strings, results, capacity, &count, kRowsPerListedTable)) return stepError;
-    }
-    return count;
+        if (!appendRows(table, slots, kRowsPerListedTable, &sink)) return stepError;
+    }
+    return sink.count;
 }
 
 }  // namespace
@@ -190,25 +210,31 @@
     const int rc = consistencyCheck(f.file);
     if (rc != 0) return rc;
 
-    int nStrings = 0;
-    int nValues = 0;
+    // Each kind has its own sink, so a caller may count the strings and fill the values, or the
+    // other way round.
+    ResultSink stringSink{strings, true, stringCapacity};
+    ResultSink valueSink{values, false, valueCapacity};
     Table t;
     // The limit of 32767 is the largest int16_t, so the casts at the end cannot change the counts.
     if (t.loadLeaf(f.file, kMainTag, CS_TABLE_MAIN_STRINGS, nullptr) != 0 ||
-        !appendRows(t, unsetSlots(), true, strings, stringCapacity, &nStrings, 32767) || nStrings <= 0) {
+        !appendRows(t, unsetSlots(), 32767, &stringSink) || stringSink.count <= 0) {
         return CS_ERR_MAIN;
     }
     // The values must be exactly kInt32 here, while a category query takes whatever `convertible`
     // accepts.
     if (t.loadLeaf(f.file, kMainTag, CS_TABLE_MAIN_VALUES, nullptr) != 0 || t.header().elementType != kInt32 ||
-        !appendRows(t, unsetSlots(), false, values, valueCapacity, &nValues, 32767) || nValues <= 0) {
+        !appendRows(t, unsetSlots(), 32767, &valueSink) || valueSink.count <= 0) {
         return CS_ERR_MAIN;
     }
-    if (stringCount) *stringCount = static_cast<int16_t>(nStrings);
-    if (valueCount) *valueCount = static_cast<int16_t>(nValues);
+    if (stringCount) *stringCount = static_cast<int16_t>(stringSink.count);
+    if (valueCount) *valueCount = static_cast<int16_t>(valueSink.count);
     return 0;
 }
 
+// To size a buffer for either category query, call it first with null `results` and the largest
+// capacity wanted, then again with a buffer of the returned number. Each call opens the file anew:
+// if it was replaced in between, the second call may fail for lack of room, but it never writes
+// past its capacity.
 int CSGetCategoryInfoV(const char* name, const char* folder, int category, const tagCSCommonV* conditions,
                        tagCSCommonV* results, int16_t conditionCount, int capacity) {
     return categoryQuery(name, folder, category, conditions, conditionCount, false, results, capacity);
